When a typed or pasted KV3 value loads but something else follows it, the error only says "Unexpected text after the value". It does not say where that text starts or what it is, although the KV3 parser's own errors begin with a line and column. In a long value a stray brace is hard to find, and a pasted no-break space cannot be seen at all. The message should start with the line and column in the parser's form, keep its present words, and then show the leftover text briefly on one line, with an invisible first character identified by its code point.

KV3FromText turns the text into UTF-8, loads one value from it, and refuses the text when a byte that is not a blank follows that value. The refusal sets pError to the fixed sentence "Unexpected text after the value", resets pOut to null and returns false. At that moment the function knows the byte offset i of the offending text, but the message makes no use of it.

The function can therefore fail with two kinds of message. LoadKV3 promises "line:col: message", with line and column counted from 1 and columns counted in characters. The trailing-text check is written by hand in this file, and it gives neither a place nor a quotation. The property editor's text fields call KV3FromText with an error string, so the user probably meets both kinds in the same spot.

For the text "1 2" the message today is just "Unexpected text after the value". With the change it becomes 1:3: Unexpected text after the value: "2". For "{ m_a = 1 } }" the present message is the same fixed sentence, while the new one begins with 1:13 and quotes the second closing brace. That is the case I care about most, because an extra brace in a nested table is easy to type and hard to spot.

I keep the existing words in the middle of the message and put the position before them and the excerpt after them. Code that searches for the sentence still finds it. Code that compares the whole message would notice the difference, so any such comparison, most likely in a test, still has to be checked. The return value and the reset of pOut do not change.

The position has to follow the parser's counting, otherwise the two kinds of error would disagree about the same text. The offset i counts bytes, and a byte offset is wrong as a column as soon as a string in the value holds a non-ASCII character. FindTextPosition therefore walks the UTF-8 bytes before the offset and skips continuation bytes, so that a character of several bytes counts once. A line feed starts a new line and sets the column back to 1. For "{\n} x", where \n is a real line break, the result is 2:3.

The excerpt needs the leftover part as a QString. The obvious way is to decode the bytes from i onwards with QString::fromUtf8, but that function drops a leading byte order mark. If the leftover text were only U+FEFF, the decoded string would be empty and there would be nothing to describe. I prefer to cut the original text, which needs an index in QChars. The same walk can supply it: each character adds one QChar, and a character whose first byte is 0xF0 or above adds two, because it is stored as a surrogate pair.

Returning a small struct from that walk is simpler than three output pointers, and it keeps the line, the column and the index in step. The walk runs only when the text is about to be refused, so a successful load pays nothing for it. An error costs one pass over the bytes before the offset, which is fine for text that a person types or pastes.

The leftover text can be anything, including several lines of a pasted file. DescribeLeftoverText passes it through simplified(), which turns line breaks and runs of blanks into single blanks, so the quotation fits on one line. It then keeps at most KV3_EXCERPT_LENGTH QChars, which is 32, and adds three dots when something was cut. If the cut would fall inside a surrogate pair, it keeps one QChar fewer, so the message never ends in half a character. I considered squeezing blanks the way KV3ToOneLineText does, but according to its comment that code keeps line breaks inside strings, which is wrong for a short message.

Invisible characters need separate treatment. A no-break space is not a blank to the byte check, because its first UTF-8 byte is 0xC2. However, simplified() does treat it as a space, so a lone trailing one would come out as empty quotes. A zero-width space would survive simplified() but could not be seen between the quotes. When the first leftover character is a space or is not printable, the message therefore gives its code point instead of a quotation. Provided the parser stops right after the number, "40.0" followed by a no-break space gives 1:5: Unexpected text after the value: U+00A0.

To classify that first character I convert the first two QChars to UCS-4 and look at the first result. Testing a single QChar would be wrong for an emoji, because half of a surrogate pair counts as not printable and the message would name a meaningless number. Two QChars are always enough for one full character. The leftover text has at least one character here, since the byte at i exists and is not a blank.

Nothing changes for text that loads today. Trailing ASCII blanks are still accepted and parser errors still arrive as LoadKV3 writes them, because the new code runs only inside the existing refusal branch. The declarations in the header also stay as they are, since both helpers and the constant are static to this file. The opening comment of the file describes the refusal, so I extend it to mention what the message now contains.

A test should pin the exact message for "1 2" and for a stray brace after a table, and check that pOut is null afterwards. It should also cover a value spread over two lines, a value holding a string with a non-ASCII character before the leftover text, and a trailing no-break space. One more case should use leftover text longer than 32 characters with a line break in it, and check that the message stays on one line and ends with the dots inside the quotes.

@@ -3,7 +3,7 @@
  * line of text and back. FindKV3Part asks KV3StepIndex whether each step is an array index or a
  * member name. KV3ToOneLineText saves in the generic format without a header, then squeezes the
  * blanks between parts. KV3FromText loads a single fragment and refuses it when anything but
- * blanks follows.
+ * blanks follows; the error then gives the line and column of that text and shows its start.
  */
 #include "tools/toolutils2/widgets/propertyeditor/kv3valuepath.h"
 
@@ -11,6 +11,9 @@
 #include "core/kv3/keyvalues3.h"
 #include "core/kv3/kv3serialize.h"
 #include "core/text/utlstring.h"
+
+// The most QChars of leftover text that an error message quotes.
+static constexpr int KV3_EXCERPT_LENGTH = 32;
 
 const KeyValues3 *FindKV3Part( const KeyValues3 *pValue, const QStringList &path )
 {
@@ -96,6 +99,58 @@
 	return out;
 }
 
+struct TextPosition_t
+{
+	int m_nLine = 1;
+	int m_nColumn = 1; // in characters
+	int m_nIndex = 0;  // in QChars of the text that the bytes were made from
+};
+
+// The position of the byte at nOffset in UTF-8 text. Line and column count from 1, as in the
+// messages of LoadKV3.
+static TextPosition_t FindTextPosition( const QByteArray &bytes, int nOffset )
+{
+	TextPosition_t position;
+	for ( int i = 0; i < nOffset; ++i )
+	{
+		uint8_t c = uint8_t( bytes[ i ] );
+		// A continuation byte belongs to a character that was counted at its first byte.
+		if ( ( c & 0xC0 ) == 0x80 )
+			continue;
+		// A character of four bytes is a surrogate pair in a QString.
+		position.m_nIndex += c >= 0xF0 ? 2 : 1;
+		++position.m_nColumn;
+		if ( c == '\n' )
+		{
+			++position.m_nLine;
+			position.m_nColumn = 1;
+		}
+	}
+	return position;
+}
+
+// The text left over after a value, as an error message shows it; rest is not empty.
+static QString DescribeLeftoverText( const QString &rest )
+{
+	// A no-break or zero-width space could not be seen between quotes, so it is given as
+	// "U+00A0" or "U+200B". Two QChars always hold the whole first character.
+	uint nFirst = rest.left( 2 ).toUcs4().first();
+	if ( QChar::isSpace( nFirst ) || !QChar::isPrint( nFirst ) )
+		return QStringLiteral( "U+%1" ).arg( QString::number( nFirst, 16 ).toUpper(), 4, QChar( '0' ) );
+
+	// Line breaks and runs of blanks become single blanks, so the message stays on one line.
+	QString shown = rest.simplified();
+	if ( shown.size() > KV3_EXCERPT_LENGTH )
+	{
+		// The cut must not split a surrogate pair.
+		int nKeep = KV3_EXCERPT_LENGTH;
+		if ( shown.at( nKeep - 1 ).isHighSurrogate() )
+			--nKeep;
+		shown = shown.left( nKeep ) + QStringLiteral( "..." );
+	}
+	return QStringLiteral( "\"%1\"" ).arg( shown );
+}
+
 bool KV3FromText( const QString &text, KeyValues3 *pOut, CUtlString *pError )
 {
 	QByteArray bytes = text.toUtf8();
@@ -108,7 +163,11 @@
 	{
 		if ( !QChar( bytes[ int( i ) ] ).isSpace() )
 		{
-			pError->Set( "Unexpected text after the value" );
+			// The "line:col: message" form of the parser's own errors. "1 2" gives
+			// 1:3: Unexpected text after the value: "2"
+			TextPosition_t position = FindTextPosition( bytes, int( i ) );
+			QByteArray leftover = DescribeLeftoverText( text.mid( position.m_nIndex ) ).toUtf8();
+			pError->Format( "%d:%d: Unexpected text after the value: %s", position.m_nLine, position.m_nColumn, leftover.constData() );
 			pOut->SetToNull();
 			return false;
 		}
